The test of the step that each Kafka container layer runs after the start repeats its expected texts. The advertised listeners are spelled out in three expected commands, the write-then-rename shell tail in two, and the wording of a one-time stdout wait in three checks. This hides where the flavours differ and makes a format change easy to apply unevenly. Each shared part should be stated once, with every command and awaited text still compared in full against the same value. Any failure inside the loop should also say whether a network was in use.

The test compares complete commands, and that strictness is worth keeping. The awkward part is how the expected values are written. The kraft command, the `c8` command and the `c7` command each contain the fragment `PLAINTEXT://192.168.1.5:32768,BROKER://localhost:` followed by a port. In the first two, the fragment is also broken across two string literals in the middle of the URL, so a reader has to join the pieces mentally before comparing flavours.

The same holds for the shell tail. Both script-writing flavours expect output redirected to a path with `.partial` appended, then `&& mv` from that path to the final one. Each script path is therefore typed three times per command. A typo in one of them would show up as a long string mismatch that is tedious to read.

The third repetition is the awaited text. All three checks spell out `log message \"...\" on stdout (1 time)` with escaped quotes, although only the log line between the quotes differs. The header for `WaitCondition::describe()` documents this format, so it belongs to the container toolkit and not to any one Kafka flavour. If its wording changes, one place in this test should follow it.

I add three small functions to the test, one per repeated part. `listeners` takes the inter-broker port and returns the client and broker entries. `write_then_rename` takes the writing command and the final path, and builds the redirect and the rename. `logged_once` wraps a log line in the description of the wait. All three are plain string concatenation, so the expected values remain independent of the code under test.

I considered going further and using `docker_listener_port` from the header, or `confluent_kraft_start_script` for the script path. I decide against both. If an expected value is built from the constant that the implementation probably uses too, a wrong constant changes both sides and the check still passes. The literal `29092` and the literal `/tmp/kelvo_start_broker.sh` therefore stay in the test. One big builder for the whole command is no better, because the flavours differ in how they write the script: one uses `echo` with embedded newlines, the other `printf` with separate arguments.

The network variation needs care. Today `docker_entry` is appended in the `c8` and `c7` expectations, and the kraft expectation does not use it. I replace it with `confluent_listeners`, which holds the complete listener value for both Confluent commands, including the DOCKER entry when `on_network` is true. The kraft expectation calls `listeners("9093")` directly, so it still demands the same command with and without a network. The comment beside the variable keeps saying so.

Failure messages have a gap as well. The three command checks stream `on_network`, but the three `awaited` checks do not, so a failure there gives no hint which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including any that fail inside `after_start`, because that function is called within the scope. The streamed flag then becomes redundant. The label reads "with a network" or "without a network" instead of a bare boolean, and it shows up in the test's output only when a check fails.

Take the `c8` case with `on_network` true. Today the literals join to `export KAFKA_ADVERTISED_LISTENERS=PLAINTEXT://192.168.1.5:32768,BROKER://localhost:9092,DOCKER://kafka-1:29092`, then the `exec` argument, then the tail. With the new code, `listeners("9092")` gives `PLAINTEXT://192.168.1.5:32768,BROKER://localhost:9092`, and the conditional adds `,DOCKER://kafka-1:29092`. `write_then_rename` then appends ` > /tmp/kelvo_start_broker.sh.partial && mv /tmp/kelvo_start_broker.sh.partial /tmp/kelvo_start_broker.sh`. The result is the same string, character for character.

For the kraft case the delicate spots are the trailing space after `/etc/kafka/docker/run` and the newline before the closing quote. Both stay inside the writing command passed to `write_then_rename`, which starts its own part with the space before `>`. For the waits, `logged_once("Kafka Server started")` yields `log message "Kafka Server started" on stdout (1 time)`, exactly as today. The `brokers/1` line goes through the same function unchanged.

The comments have to move with the text they explain. The reason for the `.partial` name applies to both script-writing flavours, so it belongs on `write_then_rename`. The remark that the client and broker ports are swapped between the flavours is about the kraft expectation, so it stays there. The address in `listeners` has to match what `after_start` hands to the layer, and its comment says that.

No extra test case is needed, because this test is itself the check. All six comparisons remain exact equality on the same values, in both passes of the loop. A mistake in one of the new functions would make the comparisons that use it fail, so it could not go unnoticed. No new include is required either: the functions use only `std::string`, and `SCOPED_TRACE` comes with the test framework the file already uses.

@@ -42,41 +42,57 @@
   return {(*steps)[0].command, (*steps)[0].conditions[0].describe()};
 }
 
+// The client and broker listeners a broker is told to advertise. The client address is the one that
+// after_start hands to the layer; the broker's own port differs by flavour.
+std::string listeners(const std::string& broker_port) {
+  return "PLAINTEXT://192.168.1.5:32768,BROKER://localhost:" + broker_port;
+}
+
+// The shell command that puts the output of `write` at `path`. The script is written under a .partial
+// name and then renamed, so its final path never holds a half-written file, and a failed write skips
+// the rename.
+std::string write_then_rename(const std::string& write, const std::string& path) {
+  const std::string partial = path + ".partial";
+  return write + " > " + partial + " && mv " + partial + " " + path;
+}
+
+// The description of a wait for one log line on stdout.
+std::string logged_once(const std::string& line) {
+  return "log message \"" + line + "\" on stdout (1 time)";
+}
+
 // Runs every flavour with and without a network. The layers get a null Docker context because only
 // requests are built and nothing is started.
 TEST(KafkaContainerLayers, EachFlavourRunsItsOwnStepAfterTheStart) {
   for (const bool on_network : {false, true}) {
+    SCOPED_TRACE(on_network ? "with a network" : "without a network");
     const std::optional<std::string> network = on_network ? std::optional<std::string>("net") : std::nullopt;
     // Goes into the two Confluent expectations only; the Apache command is expected to be the same
     // with and without a network.
-    const std::string docker_entry = on_network ? ",DOCKER://kafka-1:29092" : "";
+    const std::string confluent_listeners =
+        listeners("9092") + (on_network ? ",DOCKER://kafka-1:29092" : "");
 
     ApacheKafkaContainer kraft(nullptr, network);
     const Step k = after_start(kraft, "4.3.1", 9092);
-    // The script is written under a .partial name and then renamed, so its final path never holds
-    // a half-written file, and a failed write skips the rename. Clients connect on 9092 here and
-    // the broker listener uses 9093; for Confluent the two are swapped.
+    // Clients connect on 9092 here and the broker listener uses 9093; for Confluent the two are
+    // swapped.
     EXPECT_THAT(k.command,
                 ElementsAre("sh", "-c",
-                            "echo '#!/usr/bin/env bash\nexport KAFKA_ADVERTISED_LISTENERS=PLAINTEXT://"
-                            "192.168.1.5:32768,BROKER://localhost:9093\n/etc/kafka/docker/run \n' > "
-                            "/opt/kafka/start_broker.sh.partial && mv /opt/kafka/start_broker.sh.partial "
-                            "/opt/kafka/start_broker.sh"))
-        << on_network;
-    EXPECT_EQ(k.awaited, "log message \"Kafka Server started\" on stdout (1 time)");
+                            write_then_rename(
+                                "echo '#!/usr/bin/env bash\nexport KAFKA_ADVERTISED_LISTENERS=" +
+                                    listeners("9093") + "\n/etc/kafka/docker/run \n'",
+                                "/opt/kafka/start_broker.sh")));
+    EXPECT_EQ(k.awaited, logged_once("Kafka Server started"));
 
     ConfluentKafkaContainer confluent(nullptr, network);
     const Step c8 = after_start(confluent, "8.2.2", 9093);
-    EXPECT_THAT(
-        c8.command,
-        ElementsAre("sh", "-c",
-                    "printf '%s\\n' '#!/usr/bin/env bash' 'export KAFKA_ADVERTISED_LISTENERS=PLAINTEXT://"
-                    "192.168.1.5:32768,BROKER://localhost:9092" +
-                        docker_entry +
-                        "' 'exec /etc/confluent/docker/run' > /tmp/kelvo_start_broker.sh.partial && mv "
-                        "/tmp/kelvo_start_broker.sh.partial /tmp/kelvo_start_broker.sh"))
-        << on_network;
-    EXPECT_EQ(c8.awaited, "log message \"Kafka Server started\" on stdout (1 time)");
+    EXPECT_THAT(c8.command,
+                ElementsAre("sh", "-c",
+                            write_then_rename(
+                                "printf '%s\\n' '#!/usr/bin/env bash' 'export KAFKA_ADVERTISED_LISTENERS=" +
+                                    confluent_listeners + "' 'exec /etc/confluent/docker/run'",
+                                "/tmp/kelvo_start_broker.sh")));
+    EXPECT_EQ(c8.awaited, logged_once("Kafka Server started"));
 
     // The same layer object serves both versions, so the tag passed with the request decides the
     // step: 8.2.2 writes a start script, 7.9.1 changes the listeners of a running broker. The
@@ -85,12 +101,10 @@
     EXPECT_THAT(c7.command,
                 ElementsAre("kafka-configs", "--alter", "--bootstrap-server", "0.0.0.0:9092", "--entity-type",
                             "brokers", "--entity-name", "1", "--add-config",
-                            "advertised.listeners=[PLAINTEXT://192.168.1.5:32768,BROKER://localhost:9092" +
-                                docker_entry + "]"))
-        << on_network;
+                            "advertised.listeners=[" + confluent_listeners + "]"));
     // The broker is already running at this step, so the wait is for the log line that shows the
     // override being applied to broker 1, the entity named in the command.
-    EXPECT_EQ(c7.awaited, "log message \"Processing override for entityPath: brokers/1\" on stdout (1 time)");
+    EXPECT_EQ(c7.awaited, logged_once("Processing override for entityPath: brokers/1"));
   }
 }
 
